The tests of the older point interface look mostly at status codes, record indexes and numbers. The coordinates, height, attributes and remark that a read returns are thrown away, so a walk that returned the right number with another point's coordinates would pass. A refused write is judged by its status alone, and some calls are checked against a status left by the call before. I want these tests to confirm the returned fields, that refusals leave the stored point alone, and that position and height can be changed separately.

The read helper calls PKTRDI with variables for easting, northing, height, fourteen attribute words and a remark. It then returns only the status, the index and the trimmed number, and everything else goes out of scope. PKTRDI exists to return a point's fields, so the tests that use this helper cannot tell whether those fields are right.

The first walk test shows the effect most clearly. It writes B, C and A with the same coordinates, 1, 1, 1, then collects only numbers from the number walk and only indexes from the record walk. If PKTRDI in mode 2 advanced to B but still filled in the coordinates of A, nothing would notice. The helper drops the coordinates, and they would be equal even if it kept them.

The write helper has the opposite limitation. It builds every argument from plain values and always starts with index 0, so it cannot write back a point that has just been read. The code change test needs exactly that. It therefore makes its own PKTRDI and PKTWRI calls, with its own number, remark and attribute variables. The knowledge of how these calls are made is spread over two places.

I want one struct that holds what such a call takes and returns. Fields carries the status, index, number, coordinates, attributes and remark. The read helper returns it whole, and write_fields passes one to PKTWRI as it stands. The write helper keeps its signature, fills a Fields and calls write_fields, so the existing write calls need no change. Replacing Read with the wider struct means the two loops that name the type have to follow.

The alternative is to leave the helpers alone and make raw PKTRDI calls wherever a test cares about coordinates. That would repeat eleven arguments each time, and each copy could forget to initialise the status. Setting the status to -1 inside Fields, and again in write_fields before the call, keeps the existing guard in one place. The second assignment matters, because a Fields that comes from a successful read already holds status 0.

The number stays trimmed in Fields, because the walk compares it with short texts such as B, and write_fields pads it again with field16. The remark is kept as the full twelve characters, so writing a point back passes exactly what the read delivered. Its buffer starts as blanks instead of uninitialised memory, so comparing it after a failed read is well defined.

For the walks, I give each point its record number as its easting: B gets 1, C gets 2 and A gets 3. Both loops then compare the easting with the index. Suppose a faulty mode 2 read returned number B and index 1 with the coordinates of A. Today the number B is accepted and the easting of 1 is never looked at. With distinct values the easting would be 3 against index 1, and the comparison fails. The expected orders of numbers and records do not change.

The PKTEXI calls share one status variable. After the first call it holds 0, and the second call, which should reach B, is checked for number and index but not for status. I set the variable back to -1 before that call and expect 0 afterwards. For mode 10, which passes over the missing BB and lands on C, I also expect index 2, the record C was written to. I do not pin the status there, because a search for an absent number may well have its own status for success, and that would still have to be checked.

PKTKOA has a similar weakness. Its read comes straight after a successful PKTNRA, so status is already 0 when the test expects 0. The easting check would catch a call that does nothing at all, but the status check proves nothing by itself. Setting status to -1 first makes it meaningful.

Refusals need a second look at the store. The test expects 1 for a number already present, -305 for a northing out of range, 5 for an absent number and 8 for an unknown mode, and then moves on. An implementation that stored the northing and height of 1 into W1 and afterwards returned 1 would satisfy it. Once W1 is read back, it must still have 11, 20 and 3, while W2 and W9 must give status 1, the status this interface returns for a number it does not find. The same check follows the refused PKTKOA write with easting 13000000.0, by which time the point is called W5.

Because that comparison recurs, I put it in expect_read, which reads by number and compares status and coordinates. It uses mode 0, and such a read also sets the point from which a mode 2 walk continues. I therefore keep it out of the walk test. A SCOPED_TRACE with the number tells a failure for W5 apart from one for W1.

PKTKOA is so far only tried with a read and a refused write, and PKTHOA deserves the same attention. A separate test writes K1 at 10, 20, 3 and K2 at 30, 40, 5. Moving K1 to 12, 22 must leave its height at 3, and PKFIND must still return 0, which means the coordinate index agrees with the stored position. Raising the height to 4 must then leave 12, 22 in place, and K2 must be untouched throughout. I rely on the interface's description that mode 0 reads and mode 1 writes, and on 0 as the success status that PKTKOA already gives for a read.

The code change test becomes shorter with Fields: read by index, set attributes[4] to 42, write back. It keeps its checks on the code, the content mask and PKFIND. The mask only says that a position or height is present, not that it is the right one. I therefore compare easting and northing for points with bit 0x0010 and the height for points with bit 0x0020. L2, for example, has to come back with 11.0 and 20.0. For H1 I do not check the position, since it has none and whatever the record holds there is not promised.

I leave a few things open deliberately. I do not compare all fourteen attribute words before and after a write, because some of them probably hold change stamps or flags that a write may alter. I also do not assert the code after the mode 2 change of W1, which passes the default code 0, since whether that replaces 9 is a separate question. What the tests should pin down is that a point's own values come back, that a refusal changes nothing, and that each single-field call affects only its field.

@@ -1,7 +1,8 @@
 /*
  * Drives the point store through its older call interface and checks the status codes, walks and
- * stored fields that come back. The fixture opens a store before each test, and its two helpers
- * turn plain arguments into the blank-padded fields and attribute array the calls take. The
+ * stored fields that come back. The fixture opens a store before each test, and its helpers turn
+ * plain arguments into the blank-padded fields and attribute array the calls take, and keep the
+ * fields a read gives back. The
  * current point of a walk is kept behind the interface, so the order of the reads matters. Results
  * are then compared with the store's own view through stored, find, PDB_PLES and PKFIND.
  */
@@ -25,54 +26,82 @@
         PdbTest::SetUp();
         ASSERT_EQ(open_db(), 0);
     }
+    // The fields a call of the older interface takes and gives back.
+    struct Fields {
+        // Starts at a value no test expects, so a call that leaves the status alone cannot pass as
+        // success.
+        int16_t status = -1;
+        int32_t index = 0;
+        std::string number;  // without the padding
+        double e = 0, n = 0, h = 0;
+        int16_t attributes[14] = {};
+        std::string remark = std::string(12, ' ');
+    };
+    // Writes the fields as they stand, such as those of a point just read; the status.
+    static int16_t write_fields(int16_t mode, Fields& f) {
+        std::string num = field16(f.number.c_str());
+        f.status = -1;
+        PKTWRI(mode, f.index, num.data(), 16, f.e, f.n, f.h, f.attributes, f.remark.data(), 12, f.status);
+        return f.status;
+    }
     // Writes a point through the older interface; the status.
     static int16_t write(int16_t mode, const char* number, double e, double n, double h, int16_t code = 0,
                          const char* remark = "", int32_t* index_out = nullptr) {
-        int32_t index = 0;
+        Fields f;
+        f.number = number;
+        f.e = e;
+        f.n = n;
+        f.h = h;
+        f.attributes[4] = code;
+        f.remark = remark;
+        f.remark.resize(12, ' ');
+        write_fields(mode, f);
+        if (index_out != nullptr) *index_out = f.index;
+        return f.status;
+    }
+    static Fields read(int16_t mode, const char* number = "", int32_t index = 0) {
         std::string num = field16(number);
-        std::string rem(remark);
-        rem.resize(12, ' ');
-        int16_t attributes[14] = {};
-        attributes[4] = code;
-        // Starts at a value no test expects, so a call that leaves the status alone cannot pass as
-        // success.
-        int16_t status = -1;
-        PKTWRI(mode, index, num.data(), 16, e, n, h, attributes, rem.data(), 12, status);
-        if (index_out != nullptr) *index_out = index;
-        return status;
-    }
-    struct Read {
-        int16_t status;
-        int32_t index;
-        std::string number;
-    };
-    static Read read(int16_t mode, const char* number = "", int32_t index = 0) {
-        std::string num = field16(number);
-        double e = 0, n = 0, h = 0;
-        int16_t attributes[14] = {};
-        char remark[12];
-        int16_t status = -1;
-        PKTRDI(mode, index, num.data(), 16, e, n, h, attributes, remark, 12, status);
+        Fields f;
+        f.index = index;
+        PKTRDI(mode, f.index, num.data(), 16, f.e, f.n, f.h, f.attributes, f.remark.data(), 12, f.status);
         // On an all-blank number find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // result is an empty string.
-        return {status, index, num.substr(0, num.find_last_not_of(' ') + 1)};
+        f.number = num.substr(0, num.find_last_not_of(' ') + 1);
+        return f;
+    }
+    // Reads the point by its number, which also makes it the current point of a walk.
+    static void expect_read(const char* number, double e, double n, double h) {
+        SCOPED_TRACE(number);
+        const Fields f = read(0, number);
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(f.e, e);
+        EXPECT_EQ(f.n, n);
+        EXPECT_EQ(f.h, h);
     }
 };
 
 TEST_F(Older, WalksInNumberAndRecordOrder) {
-    for (const char* n : {"B", "C", "A"}) ASSERT_EQ(write(1, n, 1, 1, 1), 0);
+    // The e of each point is its record number, so a walk shows whose coordinates it gives back.
+    double e = 0;
+    for (const char* n : {"B", "C", "A"}) ASSERT_EQ(write(1, n, ++e, 1, 1), 0);
     EXPECT_EQ(read(0, "A").index, 3);
     std::vector<std::string> order;
     // Mode 2 goes on from the point last read. The read of A above sets that start, so the walk
     // yields B and C but not A.
-    for (Read r = read(2); r.status == 0; r = read(2)) order.push_back(r.number);
+    for (Fields f = read(2); f.status == 0; f = read(2)) {
+        order.push_back(f.number);
+        EXPECT_EQ(f.e, f.index);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(read(2).status, 1);
 
     std::vector<int32_t> records;
     // Mode 5 starts at the first record and mode 6 steps on, in order of insertion: B is 1, C is
     // 2, A is 3.
-    for (Read r = read(5); r.status == 0; r = read(6)) records.push_back(r.index);
+    for (Fields f = read(5); f.status == 0; f = read(6)) {
+        records.push_back(f.index);
+        EXPECT_EQ(f.e, f.index);
+    }
     EXPECT_EQ(records, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(read(6).status, 2);
     EXPECT_EQ(read(0, "Z").status, 1);
@@ -87,7 +116,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(num, field16("A"));
-    PKTEXI(mode, index, num.data(), 16, status);
+    status = -1;
+    PKTEXI(mode, index, num.data(), 16, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(num, field16("B"));
     EXPECT_EQ(index, 1);
     // BB is not stored; mode 10 moves on to the next higher number, C.
@@ -95,6 +126,7 @@
     mode = 10;
     PKTEXI(mode, index, num.data(), 16, status);
     EXPECT_EQ(num, field16("C"));
+    EXPECT_EQ(index, 2);
     close_db();
     PKTEXI(mode, index, num.data(), 16, status);
     EXPECT_EQ(status, 3);
@@ -107,14 +139,21 @@
     // record 1.
     EXPECT_EQ(write(3, "W1", 10, 20, 3, 7, "", &index), 0);
     EXPECT_EQ(index, 1);
+    expect_read("W1", 10, 20, 3);
     // The same coordinates: only code, mark and layer (and a remark) are written.
     EXPECT_EQ(write(3, "W1", 10, 20, 3, 9, "neu", &index), 0);
     PKS_SATZ r = stored(1);
     EXPECT_EQ(+r.code, 9);
     EXPECT_EQ(r.changed & 0x0031, 0);
     EXPECT_EQ(std::string(r.remark, 3), "neu");
+    // A read by record index gives back what was written.
+    const Fields f = read(4, "", 1);
+    EXPECT_EQ(f.number, "W1");
+    EXPECT_EQ(f.attributes[4], 9);
+    EXPECT_EQ(velk::field_string(f.remark.data(), 12), "neu");
     EXPECT_EQ(write(2, "W1", 11, 20, 3), 0);
     EXPECT_EQ(stored(1).changed & 0x0010, 0x0010);
+    expect_read("W1", 11, 20, 3);
 
     // Refusals each have their own status: number already present, coordinate out of range, number
     // absent, unknown mode.
@@ -122,6 +161,10 @@
     EXPECT_EQ(write(1, "W2", 1, 12582800.5, 1), -305);
     EXPECT_EQ(write(2, "W9", 1, 1, 1), 5);
     EXPECT_EQ(write(5, "W1", 1, 1, 1), 8);
+    // None of them has touched W1 or left a new point behind.
+    expect_read("W1", 11, 20, 3);
+    EXPECT_EQ(read(0, "W2").status, 1);
+    EXPECT_EQ(read(0, "W9").status, 1);
 
     int16_t status = -1;
     std::string num = field16("W1");
@@ -132,8 +175,11 @@
     PKTNRA(1, 1, num.data(), 16, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(find("W5"), 1);
+    expect_read("W5", 11, 20, 3);
+    EXPECT_EQ(read(0, "W1").status, 1);
 
     double e = 0, n = 0;
+    status = -1;
     PKTKOA(0, 1, e, n, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(e, 11.0);
@@ -141,9 +187,36 @@
     e = 13000000.0;
     PKTKOA(1, 1, e, n, status);
     EXPECT_EQ(status, -305);
+    expect_read("W5", 11, 20, 3);
 
     EXPECT_EQ(write(9, "W5", 0, 0, 0), 0);
     EXPECT_EQ(find("W5"), -9);
+    EXPECT_EQ(read(0, "W5").status, 1);
+}
+
+// The calls for the position and for the height each leave the other as it was, and leave other
+// points alone.
+TEST_F(Older, PositionAndHeightChangeSeparately) {
+    ASSERT_EQ(write(1, "K1", 10, 20, 3), 0);
+    ASSERT_EQ(write(1, "K2", 30, 40, 5), 0);
+    double e = 12, n = 22, h = 0;
+    int16_t status = -1;
+    PKTKOA(1, 1, e, n, status);
+    EXPECT_EQ(status, 0);
+    expect_read("K1", 12, 22, 3);
+    // The coordinate index has moved along with the store.
+    EXPECT_EQ(PKFIND(1), 0);
+
+    status = -1;
+    PKTHOA(0, 1, h, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h, 3.0);
+    h = 4;
+    status = -1;
+    PKTHOA(1, 1, h, status);
+    EXPECT_EQ(status, 0);
+    expect_read("K1", 12, 22, 4);
+    expect_read("K2", 30, 40, 5);
 }
 
 // The code change of the site plan reads a point and writes it back with
@@ -164,21 +237,24 @@
     for (size_t i = 0; i < indexes.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.number);
-        int32_t index = indexes[i];
-        std::string num = field16("");
-        double e = 0, n = 0, h = 0;
-        int16_t attributes[14] = {};
-        char remark[12];
-        int16_t status = -1;
-        PKTRDI(4, index, num.data(), 16, e, n, h, attributes, remark, 12, status);
-        ASSERT_EQ(status, 0);
-        attributes[4] = 42;
-        PKTWRI(4, index, num.data(), 16, e, n, h, attributes, remark, 12, status);
-        ASSERT_EQ(status, 0);
+        const int32_t index = indexes[i];
+        Fields f = read(4, "", index);
+        ASSERT_EQ(f.status, 0);
+        EXPECT_EQ(f.number, c.number);
+        f.attributes[4] = 42;
+        ASSERT_EQ(write_fields(4, f), 0);
         PKT_SATZ p{};
         ASSERT_EQ(PDB_PLES(0, index, p), 0);
         EXPECT_EQ(p.code, 42);
         EXPECT_EQ(p.content & 0x0031, c.mask);
+        // What the point does have keeps its value.
+        if ((c.mask & 0x0010) != 0) {
+            EXPECT_EQ(+p.easting, 10.0 + static_cast<double>(i));
+            EXPECT_EQ(+p.northing, 20.0);
+        }
+        if ((c.mask & 0x0020) != 0) {
+            EXPECT_EQ(+p.height, 5.0);
+        }
         // Bit 0x0010 marks a position: L1, L2 and F1 are found in the coordinate index, while H1
         // gives 9.
         EXPECT_EQ(PKFIND(index), (c.mask & 0x0010) != 0 ? 0 : 9);
